The logging-switch test describes each case with a stored number and a separate flag saying whether that number counts. The absent-key case therefore carries a 0 that is never stored, and its failure message prints that 0 anyway. Make each case state plainly what the store holds, or that it holds nothing, while the same four cases and expected filters stay checked.

StoredLoggingSwitchSetsTheFilter runs four rows through one loop. Each Row has an int called stored, a bool called present and the expected LogType. The two input fields are not independent, because stored means something only when present is true. The last row, {0, false, Warning}, has to fill in a number that the loop then ignores, and it differs from the second row, {0, true, Warning}, only in the flag. Someone scanning the table has to find the if statement before they can tell which 0 is real.

"A number or nothing" is exactly what std::optional<int> expresses, so I want the case input to be one value of that type. I could keep the table and only merge the two fields, but then the failure message would need its own branch to print an empty optional. The loop body is really one question: given this stored switch, which filter results? I prefer to put that question into a static helper in the fixture, FilterFor, and to ask it four times with EXPECT_EQ. The struct, the array and the streamed message then have no purpose left.

For a stored 2, the present loop installs a fresh store, writes 2 under kLogEnabledKey, calls ApplyDefaultLogConfig and expects Warning. FilterFor(2) takes the same steps and returns the filter for the same comparison. For the absent key, the present loop skips SetInt but streams the unused 0 if the check fails. FilterFor(std::nullopt) skips SetInt too, and a failure shows the expression with std::nullopt in it, on a line that belongs to that case alone.

Two details need care. The fresh store has to be installed inside the helper, because SetUp runs once per test while this test asks four times; without it, the absent-key case would still find the 2 from the call before. The order of the cases also matters, since the log filter is process-wide and carries over from one call to the next. I keep 1 first, so the stored 0 still has to bring the filter down from Info to Warning. The absent key stays last, because the two Passes checks at the end read the filter that it leaves behind. The comment above them speaks of the last row, so it has to speak of the last call instead.

Nothing about the expectations changes: a stored 1 gives Info, while 0, 2 and a missing key give Warning. That agrees with the controller's own description of the setting, where 1 passes every message and anything else passes warnings and errors only. The file needs the <optional> header for the new parameter type. No further test is called for, since the four calls and the two Passes checks pin down the same behaviour as before.

@@ -7,6 +7,8 @@
 #include "frame/module_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/scene/scene.h"
@@ -38,6 +40,16 @@
         engine::Prefs::Install(nullptr);
         engine::Log::SetFilter(engine::LogType::Info);
     }
+
+    // Applies the stored switch and returns the filter it sets; nullopt leaves the key absent.
+    static engine::LogType FilterFor(std::optional<int> stored) {
+        // Starts each call without the value that an earlier one stored.
+        engine::Prefs::Install(nullptr);
+        if (stored)
+            engine::Prefs::Store().SetInt(ModuleController::kLogEnabledKey, *stored);
+        ModuleController::ApplyDefaultLogConfig();
+        return engine::Log::Filter();
+    }
 };
 
 TEST_F(ModuleControllerTest, FirstRootKeepsItsPanelAndALaterOneGoesAtOnce) {
@@ -67,25 +79,12 @@
 }
 
 TEST_F(ModuleControllerTest, StoredLoggingSwitchSetsTheFilter) {
-    struct Row {
-        int stored;
-        bool present;
-        engine::LogType expected;
-    };
     // Only a stored 1 opens Info; 2 is not taken as on, and an absent key counts as off.
-    const Row rows[] = {{1, true, engine::LogType::Info},
-                        {0, true, engine::LogType::Warning},
-                        {2, true, engine::LogType::Warning},
-                        {0, false, engine::LogType::Warning}};
-    for (const Row& row : rows) {
-        // Starts each row without the value the previous row stored.
-        engine::Prefs::Install(nullptr);
-        if (row.present)
-            engine::Prefs::Store().SetInt(ModuleController::kLogEnabledKey, row.stored);
-        ModuleController::ApplyDefaultLogConfig();
-        EXPECT_EQ(engine::Log::Filter(), row.expected) << row.stored << " present=" << row.present;
-    }
-    // The last row left the filter at Warning, which holds back Info but lets exceptions through.
+    EXPECT_EQ(FilterFor(1), engine::LogType::Info);
+    EXPECT_EQ(FilterFor(0), engine::LogType::Warning);
+    EXPECT_EQ(FilterFor(2), engine::LogType::Warning);
+    EXPECT_EQ(FilterFor(std::nullopt), engine::LogType::Warning);
+    // The last call left the filter at Warning, which holds back Info but lets exceptions through.
     EXPECT_FALSE(engine::Log::Passes(engine::LogType::Info));
     EXPECT_TRUE(engine::Log::Passes(engine::LogType::Exception));
 }
